The tests of the area path search look closely at the course of a found path in one place only, the route round the wall. On the small map a found path only has to avoid blocked triangles, and the shortened path on the strip is barely checked. A path that skips a triangle or crosses excluded ground could therefore pass.

Please hold every complete path that FindPath returns in these tests to the same standard: right ends, real edge middles, no excluded triangle, least cost. Also cover all start and goal triangles of a small area under different exclusions.

The route round the wall gets a thorough inspection today. Its test compares the end points, looks for a link from each point's triangle to the next one, and compares each point with the result of EdgeMiddle for that edge. That is the full description of a path from FindPath, but it is written inside one test body, so no other test benefits from it.

The small map shows the cost of that. When a case is found, the loop at its end asks one thing of each point, namely that its triangle is not blocked. A buffer holding only the two given positions, (7, 3) in square (0, 0) and (37, 13) in square (3, 1), would pass that loop, although the two triangles are not even neighbours. The loop also ignores the ground type and flag exclusions, because it reads blocked and not IsExcluded.

The test that runs searches in turn on one area has a subtler gap. It compares the shared grid's path with the fresh grid's path, so it notices when old search marks change the result. If FindPath built the same wrong chain on both grids, however, the two paths would agree and the comparison would be satisfied.

The strip test asks for four points, a last x that differs from the goal's x, and adjacent triangles at the last two points. The comment above it states that the middles lie at x = 10, 15 and 20, but no check states it. A third point at x = 12 would go unnoticed as long as its triangle were plausible.

I therefore move the inspection into one function, ExpectLeastCostPath, and call it wherever a test gets a complete path from FindPath. Copying the loop into each test would be the alternative, but the copies would soon differ in strictness, which is the present weakness. A function also lets each caller pass a name, so a failure inside a table of cases says which case it belongs to.

The function needs no special treatment for a path within one triangle. Such a path has two points, and its second point carries the start triangle, because that is also the goal triangle. In a longer path the second point is the first edge middle, which is stored with the triangle being left, so it carries the start triangle as well. One comparison of points[1].triangle with from.triangle covers both situations.

For exclusions I use IsExcluded, which the header defines as blocked, of the excluded ground type, or sharing a bit with the excluded flags. This contains the old blocked check, so nothing is loosened. It applies to the start triangle too, and I only call the function for starts that the area admits. Whether a search may begin on excluded ground is a separate question that I leave alone here.

The function also adds up edgeCosts along the crossed edges and compares the sum with the file's reference search. The wall test already compares the cost that the search leaves on the goal triangle, and that stays. The new sum says something different: the chain written into the buffer is itself a cheapest one. Comparing costs and not triangles still accepts any of several equally cheap chains. I use the wall test's tolerance of 1e-2, since both sides are sums of floats.

The ASSERT macros need some care, because inside a function they leave only that function and not the test. The wall test keeps its own assertion of at least three points, and its remaining loop reads only z values below the count, so it stays safe after a failure. Within the function, a null triangle or a missing link returns before EdgeMiddle could be called with an edge of 3.

Hand-picked cases leave many combinations untried, so I add a test over all pairs of triangles on a map of three rows, "..#.", ".gx." and "#..#". It has 24 triangles, 6 of them blocked, which gives 18 starts and 24 goals when nothing else is excluded. I considered running this over a larger map, but every search is paired with a reference search, and a larger map would add time without adding new kinds of outcome.

This map is chosen because the 'g' and 'x' squares are its only connections. With nothing excluded, a path from the top left square to the top right one exists and has to cross both of them. With ground type 7 excluded, the top left squares are cut off and the same search must fail. With flag 4 excluded, the right column is cut off instead. With both excluded, the open squares fall into three separate groups.

The expected outcome in that test comes from the reference and not from a table. A path should be found exactly when the reference has a cost below 1e30 for the goal and the goal is not excluded. The second condition matters because the reference can give a cost to an excluded neighbour of the start, whereas the header says that SearchTriangles returns null for a blocked or excluded goal. A failed search must also leave a new buffer at count 0, as the small map cases already require.

For the strip I search a second time into a buffer of the default size and inspect that path in full. It must have the 16 points that the existing comment counts, and the four points of the shortened path must equal its first four in x and z. With the current input this fixes the start at x = 7 and the middles at x = 10, 15 and 20. I do not compare the triangles of the shortened path, because the adjacency check that is already there covers its last two points.

The two smoothing tests also run FindPath, into the scratch buffer that SmoothPath reads. One further call in each means that a broken raw path is reported as such and does not first appear as an odd smoothing result. FindPathAway and TracePath keep their own checks, since their paths follow different rules: TracePath, for example, records where a straight line leaves each triangle and not the edge middles. Nothing outside the tests changes, and no header has to declare anything new.

@@ -72,6 +72,45 @@
     return a == b || a->neighbours[0] == b || a->neighbours[1] == b || a->neighbours[2] == b;
 }
 
+// Checks a complete path of FindPath: it leads from one given position to the other through the
+// middles of the edges between linked triangles, enters nothing the area excludes, and no cheaper
+// chain exists. The start must not be excluded either.
+void ExpectLeastCostPath(const Area& area, const PathPoint& from, const PathPoint& to, const PathBuffer& path,
+                         const std::string& name) {
+    ASSERT_GE(path.count, 2) << name;
+    const PathPoint& first = path.points[0];
+    const PathPoint& last = path.points[path.count - 1];
+    EXPECT_EQ(first.x, from.x) << name;
+    EXPECT_EQ(first.z, from.z) << name;
+    EXPECT_EQ(first.triangle, from.triangle) << name;
+    EXPECT_EQ(last.x, to.x) << name;
+    EXPECT_EQ(last.z, to.z) << name;
+    EXPECT_EQ(last.triangle, to.triangle) << name;
+    // An edge middle is stored with the triangle the path is leaving, so the start triangle
+    // appears twice: at the start point and at the first crossing, or at the goal beside it.
+    EXPECT_EQ(path.points[1].triangle, from.triangle) << name;
+    float cost = 0;
+    for (int32_t k = 1; k < path.count; ++k) {
+        const AreaTriangle* t = path.points[k].triangle;
+        ASSERT_NE(t, nullptr) << name << " point " << k;
+        EXPECT_FALSE(area.IsExcluded(*t)) << name << " point " << k;
+        // The last point is the goal position, from which no edge is crossed.
+        if (k + 1 == path.count) break;
+        // Point k is the middle of the edge from its triangle to the next point's.
+        int edge = 0;
+        while (edge < 3 && t->neighbours[edge] != path.points[k + 1].triangle) ++edge;
+        // Edge 3 means no link leads to the next point's triangle. The assertion must stop the
+        // check here, because EdgeMiddle needs a real edge.
+        ASSERT_LT(edge, 3) << name << " point " << k;
+        const Vec3 m = area.EdgeMiddle(*t, edge);
+        EXPECT_EQ(path.points[k].x, m.x) << name << " point " << k;
+        EXPECT_EQ(path.points[k].z, m.z) << name << " point " << k;
+        cost += t->edgeCosts[edge];
+    }
+    const std::vector<float> reference = ReferenceCosts(area, from.triangle);
+    EXPECT_NEAR(cost, reference[static_cast<size_t>(to.triangle - area.triangles.data)], 1e-2) << name;
+}
+
 // The wall fills rows 0 to 27 of column 16 and both ends of the route lie in row 4, so the path
 // has to go down past z = 280 and come back up.
 TEST(AreaSearch, FindsTheLeastCostChainRoundAWallThroughEdgeMiddles) {
@@ -88,27 +127,10 @@
     EXPECT_EQ(to.triangle->link, nullptr);
 
     ASSERT_GE(path->count, 3);
-    EXPECT_EQ(path[0].Point().x, from.x);
-    EXPECT_EQ(path[0].triangle, from.triangle);
-    EXPECT_EQ(path[path->count - 1].Point().x, to.x);
-    EXPECT_EQ(path[path->count - 1].triangle, to.triangle);
-    // An edge middle is stored with the triangle the path is leaving, so the start triangle
-    // appears twice: at the start point and at the first crossing.
-    EXPECT_EQ(path[1].triangle, from.triangle);
+    ExpectLeastCostPath(a, from, to, *path.buffer, "round the wall");
     bool roundTheEnd = false;
     // Skips both ends, which are the given positions and not edge middles.
     for (int32_t k = 1; k + 1 < path->count; ++k) {
-        const AreaTriangle* t = path[k].triangle;
-        EXPECT_FALSE(t->blocked);
-        // Point k is the middle of the edge from its triangle to the next point's.
-        int edge = 0;
-        while (edge < 3 && t->neighbours[edge] != path[k + 1].triangle) ++edge;
-        // Edge 3 means no link leads to the next point's triangle. The assertion must stop the
-        // test here, because EdgeMiddle needs a real edge.
-        ASSERT_LT(edge, 3) << k;
-        const Vec3 m = a.EdgeMiddle(*t, edge);
-        EXPECT_EQ(path[k].x, m.x);
-        EXPECT_EQ(path[k].z, m.z);
         // Rows 0 to 27 end at z = 280, so a middle beyond that shows the path passing below the
         // wall.
         roundTheEnd |= path[k].z > 28 * g.cell;
@@ -159,7 +181,42 @@
             ASSERT_EQ(path->count, 2) << k.name;
             EXPECT_EQ(path[1].triangle, from.triangle);
         }
-        for (int32_t i = 0; i < path->count; ++i) EXPECT_FALSE(path[i].triangle->blocked) << k.name;
+        ExpectLeastCostPath(*g.area, from, to, *path.buffer, k.name);
+    }
+}
+
+// The 'g' and 'x' squares are the only connections between the top left, the right column and the
+// bottom, so each choice of exclusions divides the area differently.
+TEST(AreaSearch, EveryPairOfTrianglesAgreesWithTheReferenceSearch) {
+    Grid g = MakeGrid({"..#.", ".gx.", "#..#"});
+    Area& a = *g.area;
+    for (const int32_t groundType : {-1, 7}) {
+        for (const int32_t flags : {0, 4}) {
+            a.excludedGroundType = groundType;
+            a.excludedFlags = flags;
+            for (AreaTriangle& start : a.triangles) {
+                if (a.IsExcluded(start)) continue;
+                const PathPoint from{start.centre.x, start.centre.y, start.centre.z, &start};
+                const std::vector<float> reference = ReferenceCosts(a, &start);
+                for (AreaTriangle& goal : a.triangles) {
+                    const PathPoint to{goal.centre.x, goal.centre.y, goal.centre.z, &goal};
+                    const std::string name = std::to_string(&start - a.triangles.data) + " to " +
+                                             std::to_string(&goal - a.triangles.data) + " without type " +
+                                             std::to_string(groundType) + ", flags " + std::to_string(flags);
+                    // The reference can give an excluded neighbour of the start a cost, but such a
+                    // goal is never found.
+                    const bool reachable =
+                        reference[static_cast<size_t>(&goal - a.triangles.data)] < 1e30f && !a.IsExcluded(goal);
+                    Path path;
+                    const bool found = a.FindPath(from, to, path.buffer);
+                    EXPECT_EQ(found, reachable) << name;
+                    if (found)
+                        ExpectLeastCostPath(a, from, to, *path.buffer, name);
+                    else
+                        EXPECT_EQ(path->count, 0) << name;
+                }
+            }
+        }
     }
 }
 
@@ -199,9 +256,12 @@
             g->area->excludedGroundType = k.excludedGroundType;
             // The end points are looked up on the grid being searched, since a path point holds a
             // pointer into that grid's own triangles.
-            const bool found = g->area->FindPath(g->Square(k.fromColumn, k.fromRow), g->Square(k.toColumn, k.toRow),
-                                                 (g == &fresh ? expected : got).buffer);
+            const PathPoint from = g->Square(k.fromColumn, k.fromRow), to = g->Square(k.toColumn, k.toRow);
+            const Path& path = g == &fresh ? expected : got;
+            const bool found = g->area->FindPath(from, to, path.buffer);
             EXPECT_EQ(found, k.found) << name;
+            // Equal paths on both grids could still be equally wrong.
+            if (found) ExpectLeastCostPath(*g->area, from, to, *path.buffer, name);
         }
         // Must hold before the loop, which indexes both paths by the count of one.
         ASSERT_EQ(got->count, expected->count) << name;
@@ -234,6 +294,15 @@
     const PathPoint from = g.Square(0, 0), to = g.Square(7, 0);
     ASSERT_TRUE(g.area->FindPath(from, to, path.buffer));
     ASSERT_EQ(path->count, 4);
+    // The shortened path is the beginning of the one a large buffer receives.
+    Path whole;
+    ASSERT_TRUE(g.area->FindPath(from, to, whole.buffer));
+    ExpectLeastCostPath(*g.area, from, to, *whole.buffer, "whole path");
+    ASSERT_EQ(whole->count, 16);
+    for (int32_t k = 0; k < path->count; ++k) {
+        EXPECT_EQ(path[k].x, whole[k].x) << k;
+        EXPECT_EQ(path[k].z, whole[k].z) << k;
+    }
     EXPECT_NE(path[3].x, to.x);
     EXPECT_TRUE(Adjacent(path[2].triangle, path[3].triangle));
 }
@@ -384,6 +453,7 @@
     Grid g = MakeGrid({"....."});
     const PathPoint from = g.Point(Vec3{2, 0, 3}), to = g.Point(Vec3{47, 0, 3});
     ASSERT_TRUE(g.area->FindPath(from, to, scratch.buffer));
+    ExpectLeastCostPath(*g.area, from, to, *scratch.buffer, "raw path");
     AreaPos* pos = g.area->CreatePos();
     pos->point = from.Point();
     pos->triangle = from.triangle;
@@ -415,6 +485,7 @@
     Area& a = *g.area;
     const PathPoint from = g.Square(4, 4), to = g.Square(28, 4);
     ASSERT_TRUE(a.FindPath(from, to, scratch.buffer));
+    ExpectLeastCostPath(a, from, to, *scratch.buffer, "raw path");
     const float rawLength = Length(*scratch.buffer);
 
     AreaPos* pos = a.CreatePos();
